The recorded-run tests for the cubes part can pass or crash for the wrong reasons. The test that cubes are drawn over the picture counts every pixel in entries 1..36, even ones that belong to the picture, and never checks that the picture survives around the cubes. It also reads a frame deep in the run without first checking that the run succeeded or lasted that long. The palette check accepts the right number of full-palette frames even if they are scattered. These tests should fail cleanly on a broken run and prove what their names claim.

The weakest check is in CubesAreDrawnInTheirOwnColoursOverThePicture. It takes one frame from the middle of the animation and adds up the pixels whose value lies in 1..36, six entries to a cube. It never asks where a pixel comes from, so a picture pixel that holds one of those values counts as a cube pixel. The test name also promises that the cubes lie over the picture, but no line looks at the pixels outside 1..36.

A small example shows the effect. Suppose the picture holds the value 3 at 201 positions and cube 1 is not drawn at all. Under the present lines, (3 - 1) / 6 + 1 gives 1, so faces_seen[1] reaches 201 and the check for more than 200 passes. If I skip pixels that equal the picture at the same position, the count for cube 1 is 0 and the test fails, as it should. The picture probably avoids the cubes' entries, but the test should not depend on that silently.

To separate the two I need the picture without cubes. The comment in the palette test says that the target palette first shows on the retrace that the 64th fade step waits for, and the mid-way index is already written as 64 + 200. So index 63 of the graphics frames is the last retrace of the fade-in, before any cube is drawn. I take the reference from there rather than from the resource file, because the recorded frame needs no assumption about how the file lays out its pixels. The recorded pixels are palette indices, so the state of the fade does not affect the comparison.

With that reference, a mid-way pixel falls into one of three groups. If it equals the picture, it is background. If it differs and lies in 1..36, it belongs to a cube. If it differs and lies outside that range, something has damaged the picture. For example, a 0 where the picture holds 90 is ignored today, but it should count as a stray, and the test should expect no strays. A cube pixel that happens to match the picture underneath is not counted, which can only lower a cube's total. The threshold of 200 pixels stays as it is.

The second problem is the access to the run itself. The cube test indexes GraphicsFrames() at 264 without checking the exit code or the number of frames. If the program stops early, that is an out-of-range read on a vector, so the test process may crash instead of reporting a failure. The palette test does assert the exit code, but it then calls back() on a list that would be empty if the run exited with 0 and never entered mode 13h.

I want those preconditions in SetUp, since all the tests of the fixture rest on the same run. A fatal assertion there makes googletest skip the test body, so one place protects them all, including the golden log comparison. The exit code assertion moves there with its message. Next to it goes a check that there are more graphics frames than the 64 of the fade-in plus cubes::kAnimationFrames, that is more than 530. The present expectations already imply this: 468 frames at the target palette starting at index 63 end at index 530, which needs at least 531 frames.

The third gap is in the palette test. It counts the frames whose palette equals the target and expects 1 + 466 + 1, but a count says nothing about order. If the palette flickered away for one frame during the animation and the target showed for one extra frame later, the total would still be 468 and the test would pass. The retraces listed in the comment follow one another directly, so the target frames must form a single unbroken stretch.

I count a stretch each time a frame is at the target and the one before it is not, and expect exactly one. This is simpler than subtracting the first position from the last, which would need its own guard when no frame matches. The existing count stays, because one stretch of the wrong length must still fail. Both use non-fatal expectations, so the black-screen checks on the last frame still run when either fails.

The fixture can keep the list of graphics frames, so the tests share it instead of asking for it separately. The file also uses fixed-width integers and std::string without including their headers, and the new code adds size_t, so I include those headers directly. The remaining point to confirm is that index 63 shows the bare picture. If it did not, the stray count would most likely expose that at once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/cubes/cubes_scene.h"
@@ -25,12 +28,20 @@
 // One recorded run per test process, shared by the suite's tests when they run together.
 class PartCubes : public ::testing::Test {
   protected:
-    void SetUp() override { run_ = &effect_test::SharedRun("korvelt5.dat"); }
+    // The retraces the fade-in's steps wait for; the animation's frames follow them.
+    static constexpr size_t kFadeInFrames = 64;
+
+    void SetUp() override {
+        run_ = &effect_test::SharedRun("korvelt5.dat");
+        ASSERT_EQ(run_->output.exit_code, 0) << run_->output.err;
+        graphics_ = run_->GraphicsFrames();
+        ASSERT_GT(graphics_.size(), kFadeInFrames + cubes::kAnimationFrames);
+    }
     const RecordedRun* run_ = nullptr;
+    std::vector<int64_t> graphics_;  // the run's frames in mode 13h
 };
 
 TEST_F(PartCubes, AnimatesFor466FramesAndEndsOnABlackScreen) {
-    ASSERT_EQ(run_->output.exit_code, 0) << run_->output.err;
     const std::string map = testing_support::built_resource("plixoran.map");
     std::vector<uint8_t> target(768);
     for (int i = 0; i < 768; ++i) {
@@ -39,30 +50,48 @@
     // No component exceeds 63, so the 63rd fade step reaches the target: it shows on the
     // retrace the 64th step waits for, on one retrace per animation frame, and on the retrace
     // the fade-out's first step waits for.
+    // These retraces follow one another, so they make a single unbroken stretch.
     int frames_at_target = 0;
-    const std::vector<int64_t> graphics = run_->GraphicsFrames();
-    for (const int64_t frame : graphics) {
-        frames_at_target += run_->Frame(frame).palette == target ? 1 : 0;
+    int stretches = 0;
+    bool was_at_target = false;
+    for (const int64_t frame : graphics_) {
+        const bool at_target = run_->Frame(frame).palette == target;
+        frames_at_target += at_target ? 1 : 0;
+        stretches += at_target && !was_at_target ? 1 : 0;
+        was_at_target = at_target;
     }
     EXPECT_EQ(frames_at_target, 1 + cubes::kAnimationFrames + 1);
+    EXPECT_EQ(stretches, 1);
 
-    const testing_support::Picture last = run_->Frame(graphics.back());
+    const testing_support::Picture last = run_->Frame(graphics_.back());
     EXPECT_TRUE(effect_test::AllZero(last.pixels));
     EXPECT_TRUE(effect_test::AllZero(last.palette));
 }
 
 TEST_F(PartCubes, CubesAreDrawnInTheirOwnColoursOverThePicture) {
-    // Mid-way every cube is on the screen: each shows three faces in its entries 1..36.
-    const testing_support::Picture mid = run_->Frame(run_->GraphicsFrames()[64 + 200]);
-    std::vector<int> faces_seen(7, 0);
-    for (uint8_t p : mid.pixels) {
+    // The fade-in's last retrace shows the picture alone.
+    const testing_support::Picture picture = run_->Frame(graphics_[kFadeInFrames - 1]);
+    // Mid-way every cube is on the screen: each shows three faces in its six of the entries
+    // 1..36. Whatever else differs from the picture is damage to it.
+    const testing_support::Picture mid = run_->Frame(graphics_[kFadeInFrames + 200]);
+    ASSERT_EQ(mid.pixels.size(), picture.pixels.size());
+    std::vector<int> cube_pixels(7, 0);
+    int strays = 0;
+    for (size_t i = 0; i < mid.pixels.size(); ++i) {
+        const uint8_t p = mid.pixels[i];
+        if (p == picture.pixels[i]) {
+            continue;
+        }
         if (p >= 1 && p <= 36) {
-            faces_seen[(p - 1) / 6 + 1] += 1;
+            cube_pixels[(p - 1) / 6 + 1] += 1;
+        } else {
+            strays += 1;
         }
     }
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_GT(faces_seen[k], 200) << "cube " << k;
+        EXPECT_GT(cube_pixels[k], 200) << "cube " << k;
     }
+    EXPECT_EQ(strays, 0) << "pixels that are neither the picture's nor a cube's";
 }
 
 TEST_F(PartCubes, GoldenFrameLog) {
